When the damaged-stock PDF has no entries to list, it ends with bare column headings, and a reader cannot tell an empty result from a report that failed to fill. It should say in Spanish that there are no records to show for the chosen range and supplier. Reports with entries should stay as they are.

At present buildInventarioDanadoPdf appends one TableRow per entry to t.rows, adds table(t) to the document and returns the rendered bytes. Nothing looks at whether t.rows received anything. With no entries, the last thing on the page is therefore a table that consists of headings alone. On paper that is ambiguous: it may mean that no damaged stock matched, or that the detail never arrived.

I want a short notice under the table, built by a small helper next to idMetricBox. It uses the same borderless 0xFFEEEEEE background as the totals, so it looks like part of this report. Leaving the box width unset makes it span the page, and the text is centred. I considered putting the message into the table as a row, but a TableRow holds one cell per column, so the sentence would wrap inside a single narrow column. Replacing the table altogether would lose the headings, which still tell the reader what the report would list.

The condition is t.rows.isEmpty(), not a test on d.rows. What matters is what the table ends up printing, so an empty list and a value that is not a list get the same notice. The totals come from a separate summary, so they could in principle be non-zero while the detail is empty. For that reason the sentence says there are no records "que mostrar", and does not claim that none exist.

With rows as [], the document now ends at the headings; afterwards it has 8 points of space and then "No hay registros que mostrar para este rango y proveedor." With a single entry for "Leche", t.rows holds one row, the condition is false, and the document ends with the table as it does today. A test should build both documents and check that the sentence appears in the first and is absent from the second. The function's signature does not change, so the report screen that returns its result needs no adjustment.

@@ -33,6 +33,17 @@
                 .background = QColor::fromRgba(0xFFEEEEEEu),
                 .padding = QMarginsF(10, 8, 10, 8),
                 .width = 120 });
+    }
+
+    // Stands under the headings of a table without entries, so that an empty report reads as an
+    // answer and not as a failure. No width is set, so the box spans the page.
+    Block idEmptyNotice(const TextStyle &base)
+    {
+        const QString notice = QStringLiteral("No hay registros que mostrar para este rango y proveedor.");
+        return box(text(notice, base.sized(9), Align::Center),
+            BoxStyle { .border = Border::none(),
+                .background = QColor::fromRgba(0xFFEEEEEEu),
+                .padding = uniform(8) });
     }
 
 } // namespace
@@ -164,6 +175,11 @@
         }
     }
     doc.add(table(t));
+    // What the table holds decides, so an empty list and a value that is no list end alike.
+    if (t.rows.isEmpty()) {
+        doc.add(spacer(8));
+        doc.add(idEmptyNotice(base));
+    }
     return doc.render().bytes;
 }
 
